In the CaptureToConsumer4KiB benchmark, the capture thread still holds a reference to a packet it has already queued, so either thread may end up releasing it. The consumer should always be the releasing thread, for both sides, because cross-thread release is what this benchmark measures.

Thread 0 makes a packet and calls `queue.push(packet)` with a named `std::shared_ptr`, which copies it into the queue. The local `packet` then lives until the end of the loop iteration, so for a short time the queue and the producer both own the packet. The last `std::shared_ptr` to go does the release, and nothing orders the producer's drop against the consumer's. For the pooled side, the last `ManagedBuffer` handle hands the buffer back to its pool, so the hand-back can run on the capture thread. For the peer, the same applies to freeing the vector.

Take one packet whose reference count is 1 after `Side::Make()`. With the present push the count becomes 2. If the consumer pops and drops its reference first, the count falls to 1, and the producer's closing brace releases the packet. With a move, the count stays 1 and the producer's `packet` is empty after the push, so its destructor does nothing. Whatever the consumer takes out is then the only reference.

Calling `packet.reset()` after the push would only narrow the window, because the consumer may already have finished by then. Pushing `std::move(packet)` looks simplest, but a Boost release whose `push` accepts only a const reference would silently copy again. The range form of `push` copies from iterators, so I give it a one-element range of move iterators. That moves the handle without relying on an rvalue overload, and it adds neither an extra allocation nor a second queue. It needs `<iterator>`.

The full queue is the case to watch, since the producer retries. The range `push` returns its begin iterator when there is no room and has touched no element by then, so `packet` is still intact for the next attempt. `HandOver` therefore returns false on a full queue, and the loop yields as it does now. A check should pin down two things: after a successful hand-over the source is null and the popped handle has a `use_count()` of 1, and after a refused one the source still holds its packet. Both sides go through the same template, so the comparison stays even, though the measured figures may shift.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -78,6 +79,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacketBytes));
 }
 
+// Moves the packet into the queue, or leaves it as it is and returns false when the queue is full.
+// A copy would stay behind with the producer, which would then release the packet itself whenever
+// the consumer was done with it first. The range form of push moves with every Boost version; the
+// single-element form may take its argument by const reference only, and copy.
+template <typename Queue, typename Packet>
+bool HandOver(Queue& queue, Packet& packet) {
+  const auto source = std::make_move_iterator(&packet);
+  return queue.push(source, source + 1) != source;
+}
+
 // Every thread runs the same number of iterations, so the consumer takes exactly what the
 // producer gives. A side that finds the queue full or empty yields, so that a machine with other
 // work to do does not turn the wait into whole time slices of spinning.
@@ -87,7 +98,7 @@
   if (state.thread_index() == 0) {
     for (auto _ : state) {
       typename Side::Packet packet = Side::Make();
-      while (!queue.push(packet)) std::this_thread::yield();
+      while (!HandOver(queue, packet)) std::this_thread::yield();
     }
   } else {
     for (auto _ : state) {
